FileTemplate repeats its own rules. The constructor has two separate pieces of code that record a literal, and Append works out what a piece stands for in three places: when it sums the lengths, when it copies the pieces, and again on the path that escapes values. These have to agree, because the buffer is sized from the first and filled from the second. Please state each rule once, so that a later change to how pieces are stored cannot leave the places out of step. Expanded text, the length limit and the exception must stay as they are.

FileTemplate keeps a template as a list of Piece values, and each piece is a literal, the file's number or a property slot. The knowledge of how a piece becomes text is spread over Append. On the plain path, one conditional expression picks piece.length, number.size() or the size of the slot's value. A second conditional expression with the same two tests then picks the matching text to copy. The escaping path has a switch that asks the same question a third time.

The first two are tied together more tightly than ordinary duplicates. The total from the first loop decides how far out is resized, and the second loop writes through a raw QChar pointer with std::copy. If one of them changed and the other did not, the copy would either leave part of the buffer unfilled or run past its end. They agree today, so this is no bug fix. The weakness is that only careful reading keeps them in agreement.

The constructor has a smaller version of the same problem. Its literal lambda pushes a Literal piece at literals_.size() and then appends the text. The branch for family s repeats that pair of statements for the value from AppTagValue, because the lambda takes two offsets into text and the value does not come from text. The offset has to be taken before the append in both copies, which is a detail I want written once.

For the constructor, I make the lambda take a QStringView instead of two offsets. The stretch before a placeholder becomes text.mid(copied, token.start - copied), the tail becomes text.mid(copied), and the family s value can be passed directly. The temporary QString from AppTagValue lives until the call ends, and the lambda has copied its characters into literals_ by then, so no view is left dangling.

The length given to mid deserves a check, because a negative length there means everything up to the end, while the present test to > from simply skips such a range. FindPlaceholders is documented to return tokens from left to right without overlap, and copied is always the end of the previous token. So token.start - copied is zero or more. Zero gives an empty view, which the isEmpty test skips, just as the present comparison skips an empty range.

One internal detail does change. Today a family s placeholder whose value is empty still pushes a Literal piece of length 0, and with the shared lambda it pushes none. Take the template x%s(NAME)y with an empty value. At present it is stored as literal pieces at (0, 1), (1, 0) and (1, 1), written as offset and length, and afterwards it is stored as (0, 1) and (1, 1). Both expand to xy, because a piece of length 0 adds nothing to the total or to the output.

For Append, I add a local lambda, textOf, that returns the text of a piece as it is stored, before any escaping. The plain path then sums textOf(piece).size() and copies textOf(piece), so the size and the contents come from the same expression. For a literal, the view has exactly piece.length characters, since the constructor records that length for text it appends at that offset. The totals are therefore the same as before.

Take the template a-%t(fileIndex)-%t(Name) with position 12 and the value report. The literals have 2 and 1 characters, the number has 2 and the value has 6. The present loops compute a total of 11 and write a-12-report. The new loops ask textOf for the same four pieces, get the same 11 and write the same text. The check against MaxExpandedLength still comes between the sum and the resize, so out is still untouched when that path throws ExpansionTooLong.

On the escaping path, the switch reduces to a choice of how to write the text that textOf returned. Literals, the file's number and family t values are appended as they stand, v goes through AppendUnescaped, and h and u go through the scratch string first. I test piece.kind != Kind::Property explicitly, because a FileIndex piece carries its own family letter, and %h(fileIndex) must go on being appended directly. Escaping digits would probably give the same characters, but I do not want the result to rest on that. For <%h(Title)> and the stored value a\u0026b, both the present switch and the new branches give <a&amp;b>.

The conversion of position has to move above the plain_ test, since both paths now need number. On the escaping path this means one QString::number call per expansion, where today there is one per FileIndex piece. A template without fileIndex pays for one short conversion that it does not use, which the plain path already does today. That cost is small beside the unescaping on the same path, so I see no reason to convert lazily.

I consider going further and dropping the plain path altogether, since the other loop could handle family t as well. That would lose the single resize and would move the length check to after the text has been appended, so I keep both paths and share only what they have in common. A private member function instead of the lambda would need a new declaration in the class, and it would also have to be given number and titles as arguments. A lambda inside Append has both at hand and can name the private Piece type.

The signatures stay the same, so the link, caption and warning templates of the link list, which call Append with an output string, a position and the slots, need no change. Tests should compare the expansion of a template that mixes literals, fileIndex and %t, and of one that also holds %v, %h and %u, including %h(fileIndex). They should also cover a template that begins or ends with a placeholder, two adjacent placeholders, and an empty %s value. Finally, they should check on both paths that an expansion over the limit throws and leaves out at its length on entry.

@@ -71,21 +71,19 @@
 FileTemplate::FileTemplate(QStringView text, TitleSlots& titles, const AppInfo& app) {
     const QStringView letters(u"tvhus");
     qsizetype copied = 0;
-    auto literal = [&](qsizetype from, qsizetype to) {
-        if (to > from) {
+    auto literal = [&](QStringView part) {
+        if (!part.isEmpty()) {
             // Literal pieces are an offset and length into one shared string.
-            pieces_.push_back(Piece{Kind::Literal, 0, -1, literals_.size(), to - from});
-            literals_.append(text.mid(from, to - from));
+            pieces_.push_back(Piece{Kind::Literal, 0, -1, literals_.size(), part.size()});
+            literals_.append(part);
         }
     };
     for (const PlaceholderToken& token : FindPlaceholders(text, letters)) {
-        literal(copied, token.start);
+        literal(text.mid(copied, token.start - copied));
         copied = token.start + token.length;
         if (token.family == u's') {
             // Family s tags are expanded here, once, from the app, and become plain literals.
-            const QString value = AppTagValue(token.name.toString(), app);
-            pieces_.push_back(Piece{Kind::Literal, 0, -1, literals_.size(), value.size()});
-            literals_.append(value);
+            literal(AppTagValue(token.name.toString(), app));
         } else if (token.name.compare(u"fileIndex", Qt::CaseInsensitive) == 0) {
             pieces_.push_back(Piece{Kind::FileIndex, token.family, -1, 0, 0});
         } else {
@@ -95,21 +93,25 @@
             plain_ = plain_ && token.family == u't';
         }
     }
-    literal(copied, text.size());
+    literal(text.mid(copied));
 }
 
 void FileTemplate::Append(QString& out, int position, const TitleSlots& titles) const {
     const qsizetype base = out.size();
+    const QString number = QString::number(position);
+    // The text a piece stands for, as it is stored: a property's family is not applied here.
+    auto textOf = [&](const Piece& piece) {
+        return piece.kind == Kind::Literal     ? QStringView(literals_).mid(piece.start, piece.length)
+               : piece.kind == Kind::FileIndex ? QStringView(number)
+                                               : titles.Value(piece.slot);
+    };
     if (plain_) {
         // Every piece's length is known: one resize, then plain copies.
-        const QString number = QString::number(position);
         qsizetype total = 0;
         for (const Piece& piece : pieces_) {
             // For example, literals of 5 and 3, position 12 and a 7-character value give a total
             // of 17.
-            total += piece.kind == Kind::Literal     ? piece.length
-                     : piece.kind == Kind::FileIndex ? number.size()
-                                                     : titles.Value(piece.slot).size();
+            total += textOf(piece).size();
         }
         if (total > MaxExpandedLength) {
             // The check comes before the resize, so out is left untouched.
@@ -122,41 +124,29 @@
             to += part.size();
         };
         for (const Piece& piece : pieces_) {
-            copy(piece.kind == Kind::Literal     ? QStringView(literals_).mid(piece.start, piece.length)
-                 : piece.kind == Kind::FileIndex ? QStringView(number)
-                                                 : titles.Value(piece.slot));
+            copy(textOf(piece));
         }
         return;
     }
     QString plain;
     for (const Piece& piece : pieces_) {
-        switch (piece.kind) {
-        case Kind::Literal:
-            out.append(QStringView(literals_).mid(piece.start, piece.length));
-            break;
-        case Kind::FileIndex:
-            out.append(QString::number(position));
-            break;
-        case Kind::Property: {
-            const QStringView value = titles.Value(piece.slot);
-            // Family t copies the value and v unescapes it. Family h unescapes and then
-            // HTML-escapes, and u unescapes and then percent-encodes.
-            if (piece.family == u't') {
-                out.append(value);
-            } else if (piece.family == u'v') {
-                AppendUnescaped(out, value);
+        const QStringView text = textOf(piece);
+        // Literals, the file's number and family t values are copied as they stand. Family v
+        // unescapes the value, h unescapes and then HTML-escapes it, and u unescapes and then
+        // percent-encodes it.
+        if (piece.kind != Kind::Property || piece.family == u't') {
+            out.append(text);
+        } else if (piece.family == u'v') {
+            AppendUnescaped(out, text);
+        } else {
+            // One scratch string is reused for every piece, so its buffer is kept.
+            plain.truncate(0);
+            AppendUnescaped(plain, text);
+            if (piece.family == u'h') {
+                AppendHtmlEscaped(out, plain);
             } else {
-                // One scratch string is reused for every piece, so its buffer is kept.
-                plain.truncate(0);
-                AppendUnescaped(plain, value);
-                if (piece.family == u'h') {
-                    AppendHtmlEscaped(out, plain);
-                } else {
-                    AppendPercentEncoded(out, plain);
-                }
+                AppendPercentEncoded(out, plain);
             }
-            break;
-        }
         }
         if (out.size() - base > MaxExpandedLength) {
             // Rolls out back to its length on entry, so a failed expansion appends nothing.
